The two settings reports, the one after sending and the one after reading back, each spell out the same labels, keys and line order. A label corrected or a setting inserted in one can easily be missed in the other, and operators would then read two versions of the same settings. The state report likewise keeps its keys far from the request that asks for them. The wording, order and keys of the report lines should be stated once, with the state keys and their request side by side. Report texts and requests must stay exactly as they are today.

SentSettingsReport and SettingsReport both build their text by appending to a QString called report. Each appends the address, the morning shift and the evening shift, possibly the night shift, and then the card interval. The labels are literals with full-width padding, such as 地址 followed by a full-width colon and two full-width spaces, and they appear in full in both functions. Nothing ties the two copies together, so the compiler accepts any difference between them.

That matters because both functions describe the same settings to the same operator, once after sending and once after reading back. If someone corrects the padding of one label, or inserts a new setting between Class2 and BrushBetween in one function only, the two reports stop matching. The difference would be hard to spot in review, since full-width blanks look much like ordinary ones and the copies sit in separate functions.

StateReport already shows a better form. It holds a local table of label and key pairs, loops over it, collects the lines in a QStringList and joins them with kCrLf. The table is an unnamed struct inside the function, though, so the settings reports cannot use it. I want to keep that idea and make it the common form: a named ReportLine struct in the anonymous namespace, with the tables beside it.

The real difference between the two settings reports is when the night line appears, and this has to survive. SentSettingsReport follows its showC3 argument, because the answered Class3 may just repeat Class2. SettingsReport has no such argument and compares the answered Class2 with Class3, treating equal values as no third shift. So the shared function SettingsLines takes a showNight flag, and each report decides the flag by its own rule. Moving the decision into SettingsLines would force one rule on both and change what one of them shows.

The night line stands in the middle of the block, between the evening shift and the card interval. One table of five entries would need a marker column or a fixed index to skip the fourth entry, and an index goes wrong silently when an entry is inserted before it. I prefer to split the block into kSettingsHead, kNightLine and kIntervalLine, and let SettingsLines put them in order. The condition is then a plain if around one line.

Line endings need the most care. SentSettingsReport puts CR LF after every setting and finishes with the success text, which has no CR LF after it. Joining the lines with kCrLf, with the success text as the last element, gives the same characters. SettingsReport ends its last line, the card count, with CR LF as well, so a bare join would lose two characters. It therefore appends kCrLf after the join, and a short comment says why.

Take an answer with Addr 3, Class1 06:00, Class2 18:00, Class3 18:00 and BrushBetween 45. With showC3 true, SentSettingsReport today gives the address, morning, evening, night and interval lines, then the success text: six lines with five CR LF pairs. The new code collects five strings from SettingsLines, adds the success text, and joins six elements with five separators. The night line reads 18:00 in both cases, since this report does not compare the shifts.

For the same answer with AppVer 2.1 and CardCount 120, SettingsReport sees equal shifts and leaves the night line out. Today it appends address, morning, evening, interval, version and card count, each followed by CR LF, which makes six lines and six CR LF pairs. Under the new lines, SettingsLines returns four strings and kTerminalLines adds two. The join places five separators and the final kCrLf makes the sixth. With Class3 at 23:00 instead, both forms show a seventh line in fourth position.

Missing keys behave as before. Message documents that a missing key reads as an empty text, and the new LineText calls answered.text in the same way as the present lines do. An answer without BrushBetween still gives the interval label with nothing after it. Likewise, if both Class2 and Class3 are missing, they compare equal and SettingsReport shows no night line. I do not want to invent a placeholder for absent values here, because that would change what the operator reads.

The state report has a different kind of coupling. StateRequest names the keys it wants in an initializer list inside its loop, while the keys that are read stand in the table inside StateReport. The comment in StateRequest mentions the relation, but someone adding a line to the report has to remember the other function. Placing kStateLines and kStateKeys next to each other, with a comment on how they relate, puts both in front of whoever changes either one.

I considered deriving the request from the report table, which would leave a single list, but the two differ in order and content. The report starts with AppVer and datetime and puts eth2 before eth0, whereas the request puts datetime last and eth0 first. The request also leaves out AppVer and CardCount, and sends RecLeft as the number 0 where the other keys are empty texts. Message keeps keys in the order they are written, so deriving the list would reorder what the terminal receives. I keep two lists, and the loop runs over kStateKeys in today's order.

One comment in StateReport is wrong as it stands. It says that, unlike the other reports, this one has no line end after its last line, yet SentSettingsReport also ends without one, after its success text. Only SettingsReport differs. Since the body shrinks to a single join over kStateLines, I restate the comment to name SettingsReport alone, which gives the next reader the correct picture of all three endings.

For the loop over tables of different lengths, I use a small function template, LinesOf, that takes the array by reference and deduces its size. This avoids passing a count by hand and works for kSettingsHead, kTerminalLines and kStateLines alike. It needs std::size_t, hence the cstddef include. The tables hold only pointers to literals, so they can be constexpr, and nothing new has to be constructed at start-up. The QString conversions through fromUtf16 and fromLatin1 are the ones StateReport already uses.

The existing tests compare both settings reports with expected texts, and they should pass untouched, because no output is meant to move. Beyond that, a test should pin SentSettingsReport with equal shifts and showC3 both true and false, and SettingsReport with equal and with different shifts, including its final CR LF. For the state side, a test should compare StateRequest().toText() as a whole string, so the key order is fixed, and check that StateReport gives thirteen lines without a trailing CR LF. I still have to check which of these cases the tests already cover.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 #include "common/TextHelpers.h"
 #include "link/Message.h"
 
@@ -18,6 +20,63 @@
 
 constexpr int kDefaultPort = 9092;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One line of a report: the label as shown and the key whose answered value follows it.
+struct ReportLine {
+    const char16_t* label;
+    const char* key;
+};
+
+// The settings both settings reports show; SettingsLines puts them in order.
+constexpr ReportLine kSettingsHead[] = {
+    {u"地址：　　", "Addr"}, {u"早班：　　", "Class1"}, {u"晚班：　　", "Class2"},
+};
+constexpr ReportLine kNightLine = {u"夜班：　　", "Class3"};
+constexpr ReportLine kIntervalLine = {u"刷卡间隔：", "BrushBetween"};
+
+// What SettingsReport shows below the settings.
+constexpr ReportLine kTerminalLines[] = {
+    {u"版本：　　", "AppVer"}, {u"卡片数：　", "CardCount"},
+};
+
+// The table's order is the order of the state report's lines, one per key.
+constexpr ReportLine kStateLines[] = {
+    {u"软件版本：", "AppVer"},  {u"设备时间：", "datetime"}, {u"卡片数量：", "CardCount"},
+    {u"上传排队：", "RecLeft"}, {u"TF卡信息：", "TFCard"},   {u" U盘信息：", "UDisk"},
+    {u"４Ｇ通讯：", "eth2"},    {u"右侧网口：", "eth0"},     {u"左侧网口：", "eth1"},
+    {u"抓拍相机：", "cam1"},    {u"附加相机：", "cam2"},     {u"　显示屏：", "LED"},
+    {u"　读卡器：", "Reader"},
+};
+
+// The keys of kStateLines that StateRequest sends empty, in the order of the written form. RecLeft
+// is sent there as a number; AppVer and CardCount are not named, as SettingsReport reads them from
+// the answer to a bare GetInfo too.
+constexpr const char* kStateKeys[] = {
+    "TFCard", "UDisk", "eth0", "eth1", "eth2", "cam1", "cam2", "LED", "Reader", "datetime",
+};
+
+QString LineText(const ReportLine& line, const link::Message& answered) {
+    return QString::fromUtf16(line.label) + answered.text(QString::fromLatin1(line.key));
+}
+
+template <std::size_t N>
+QStringList LinesOf(const ReportLine (&table)[N], const link::Message& answered) {
+    QStringList lines;
+    for (const ReportLine& line : table) {
+        lines << LineText(line, answered);
+    }
+    return lines;
+}
+
+// Each settings report has its own rule for the night line, so the caller decides on it.
+QStringList SettingsLines(const link::Message& answered, bool showNight) {
+    QStringList lines = LinesOf(kSettingsHead, answered);
+    if (showNight) {
+        lines << LineText(kNightLine, answered);
+    }
+    lines << LineText(kIntervalLine, answered);
+    return lines;
+}
 
 link::Message Command(const QString& command) {
     link::Message message;
@@ -71,8 +130,7 @@
     // StateReport then reads from the answer.
     link::Message message = Command(QStringLiteral("GetInfo"));
     message.set(QStringLiteral("RecLeft"), 0);
-    for (const char* key :
-         {"TFCard", "UDisk", "eth0", "eth1", "eth2", "cam1", "cam2", "LED", "Reader", "datetime"}) {
+    for (const char* key : kStateKeys) {
         message.set(QString::fromLatin1(key), QString());
     }
     return message;
@@ -94,54 +152,25 @@
 }
 
 QString SentSettingsReport(const link::Message& answered, bool showC3) {
-    QString report;
-    report += QStringLiteral("地址：　　") + answered.text(QStringLiteral("Addr")) + kCrLf;
-    report += QStringLiteral("早班：　　") + answered.text(QStringLiteral("Class1")) + kCrLf;
-    report += QStringLiteral("晚班：　　") + answered.text(QStringLiteral("Class2")) + kCrLf;
     // The night line follows showC3 here, since the answered Class3 may just repeat Class2.
-    if (showC3) {
-        report += QStringLiteral("夜班：　　") + answered.text(QStringLiteral("Class3")) + kCrLf;
-    }
-    report += QStringLiteral("刷卡间隔：") + answered.text(QStringLiteral("BrushBetween")) + kCrLf;
-    report += QStringLiteral("传送参数成功！");
-    return report;
+    QStringList lines = SettingsLines(answered, showC3);
+    lines << QStringLiteral("传送参数成功！");
+    return lines.join(kCrLf);
 }
 
 QString SettingsReport(const link::Message& answered) {
     const QString class2 = answered.text(QStringLiteral("Class2"));
     const QString class3 = answered.text(QStringLiteral("Class3"));
-    QString report;
-    report += QStringLiteral("地址：　　") + answered.text(QStringLiteral("Addr")) + kCrLf;
-    report += QStringLiteral("早班：　　") + answered.text(QStringLiteral("Class1")) + kCrLf;
-    report += QStringLiteral("晚班：　　") + class2 + kCrLf;
     // Equal shifts mean no third shift was set, as SettingsMessage sends Class2 as Class3 then.
-    if (class2 != class3) {
-        report += QStringLiteral("夜班：　　") + class3 + kCrLf;
-    }
-    report += QStringLiteral("刷卡间隔：") + answered.text(QStringLiteral("BrushBetween")) + kCrLf;
-    report += QStringLiteral("版本：　　") + answered.text(QStringLiteral("AppVer")) + kCrLf;
-    report += QStringLiteral("卡片数：　") + answered.text(QStringLiteral("CardCount")) + kCrLf;
-    return report;
+    QStringList lines = SettingsLines(answered, class2 != class3);
+    lines << LinesOf(kTerminalLines, answered);
+    // Every line of this report ends in CR LF, the last one too.
+    return lines.join(kCrLf) + kCrLf;
 }
 
 QString StateReport(const link::Message& answered) {
-    // The table's order is the order of the report's lines, one per key.
-    static const struct {
-        const char16_t* label;
-        const char* key;
-    } kLines[] = {
-        {u"软件版本：", "AppVer"},  {u"设备时间：", "datetime"}, {u"卡片数量：", "CardCount"},
-        {u"上传排队：", "RecLeft"}, {u"TF卡信息：", "TFCard"},   {u" U盘信息：", "UDisk"},
-        {u"４Ｇ通讯：", "eth2"},    {u"右侧网口：", "eth0"},     {u"左侧网口：", "eth1"},
-        {u"抓拍相机：", "cam1"},    {u"附加相机：", "cam2"},     {u"　显示屏：", "LED"},
-        {u"　读卡器：", "Reader"},
-    };
-    QStringList lines;
-    for (const auto& line : kLines) {
-        lines << QString::fromUtf16(line.label) + answered.text(QString::fromLatin1(line.key));
-    }
-    // Unlike the other reports, this one has no line end after its last line.
-    return lines.join(kCrLf);
+    // Unlike SettingsReport, this one has no line end after its last line.
+    return LinesOf(kStateLines, answered).join(kCrLf);
 }
 
 // Each of four octets is 0 to 255 without a leading zero, so an octet such as 256 or 01 fails, as
